Two button tests each set up the same 100-second idle animation by hand, and only one of them explains why it is that long. Describe and define that animation once for both tests, so its timing cannot drift apart. Every existing check must stay as it is.

The attention animation test and the added-tweens test both build their idle animation with the same call: `engine::Tween::Float(0, 1000, 100, ...)`, with a lambda that copies the progress into a local `value`. The three numbers matter. Both tests treat a standing `value` as proof of a pause, and that only holds while the tween cannot finish by itself. Today that reasoning is a comment in the first test, while the second repeats the numbers without it. Someone who shortens the duration in the second test gets no warning that its pause check depends on it.

I want one function in the test file, `StartIdleTween`, that takes the float to write to and returns the tween handle. The comment about the 100 seconds moves there. I considered a small object that owns both the value and the tween and kills the tween in its destructor. It would remove the explicit `idle.Kill()`, but every read of `value` in both tests would have to change, which is too much for a repeated set-up line. A member of the fixture would also work, but the function needs nothing from the fixture, so a free function is enough.

The delicate point is lifetime. The lambda captures the reference parameter by reference, so it refers to the caller's float and stays valid after `StartIdleTween` returns, as long as that float exists. The caller must therefore still kill the tween before `value` goes out of scope. In the loop this happens once per round, so the `idle.Kill()` there stays. Its comment talks about a callback that the test no longer contains, so I reword it to speak of `value` and the tween, and the function's comment states the general rule.

The tween behaves the same in both tests. No ease is set, so the default OutQuad applies, and after one second of running `value` is about 19.9, both with the present call and through the function. A paused tween still leaves `value` where it was. No new test is needed, because the existing comparisons already pin down both outcomes.

@@ -117,12 +117,17 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+// Starts an idle animation that writes its progress to `value`. It runs for 100 s, so it cannot end
+// by itself within the few frames of a test, and a standing value means it was paused. The tween
+// keeps a reference to `value`, so the caller kills it before `value` goes out of scope.
+engine::Tween StartIdleTween(float& value) {
+    return engine::Tween::Float(0, 1000, 100, [&value](float v) { value = v; });
+}
+
 TEST_F(BaseButtonTest, PressPausesTheAttentionAnimationAndReleasePlaysItOnlyWhenItPlaysByItself) {
     for (const bool autoPlay : {true, false}) {
         float value = 0;
-        // The tween runs for 100 s, so it cannot end by itself within these few frames, and a
-        // standing value means it was paused.
-        auto idle = engine::Tween::Float(0, 1000, 100, [&value](float v) { value = v; });
+        auto idle = StartIdleTween(value);
         button->attentionAnim = ui::ButtonAttentionAnim{idle, autoPlay};
         RunFrames(2);
         Press();
@@ -136,15 +141,14 @@
         // One comparison serves both rounds: with autoPlay the value must have grown after the
         // release, without it the value must have stayed.
         EXPECT_EQ(value > pressed, autoPlay) << "autoPlay " << autoPlay;
-        // The callback writes to this round's local variable through a reference, so the tween
-        // must end before the variable does.
+        // `value` ends with this round, so the tween writing to it must end first.
         idle.Kill();
     }
 }
 
 TEST_F(BaseButtonTest, PressPausesTheAddedTweensUntilRelease) {
     float value = 0;
-    auto idle = engine::Tween::Float(0, 1000, 100, [&value](float v) { value = v; });
+    auto idle = StartIdleTween(value);
     // Tweens added this way have no autoPlay setting: the release resumes them.
     button->AddTweenToPause(idle);
     Press();
